The HOME widget says nothing about a running sleep timer. The state carries the seconds left, but both the frame with a track and the frame without one ignore them, so the user cannot tell from HOME that the player is about to switch off.

Show the time left in both frames, in Vietnamese like the other text, as hours and whole minutes rounded up, and make it stand out during the last five minutes. It must not overlap the existing text or cause a canvas write every second. Without a running timer the frames should look as they do today.

The state that reaches the widget already has `sleep_timer_secs_left`, an optional count of seconds. `draw_no_track` reads only the message from the state, and the time row in `draw_track` prints the elapsed time and the total. Neither looks at the timer. A user who sets one gets no sign of it on HOME, and the player later goes quiet without an explanation on that screen.

A paused track with 1500 seconds left on the timer shows the gap. Under the present lines its time row holds two strings, the position and the duration, and the frame is identical to one with no timer. With the new lines the same row also carries "Hẹn giờ tắt: 25 phút" between the two times. In the frame without a track, the same text appears at the right end of the press-A line.

The simplest option would be to pass the remaining time through `format_mm_ss`, which the time row already uses. I decide against it for two reasons. A third mm:ss value between elapsed and total would read as another track time. It would also change every second, and the canvas file is written whenever any byte of the frame differs from the last written copy.

The second reason matters most while playback is paused. The position then stands still, so the frame should stay unchanged and cost one comparison instead of a write. A countdown in seconds would probably turn that quiet screen into one write per second for as long as the timer runs. Whole minutes limit the timer's own contribution to about one changed frame per minute, which is precise enough for a sleep timer.

I round the minutes up. Rounding down would show zero minutes for the whole last minute, although the player is still on. With rounding up, 1500, 1499 and 1441 seconds all give 25 minutes, 1440 gives 24, and anything from 1 to 60 seconds gives 1 minute. The displayed number is therefore never smaller than the real time left.

The rounding itself needs some care, because the field is a full `std::uint32_t`. The usual form, adding 59 before dividing by 60, wraps near the top of the range: 4294967295 plus 59 becomes 58, which divides to zero. Dividing first and adding one when there is a remainder gives 71582789 minutes for that input. No real timer is that long, but the safe form costs nothing extra.

From one hour up, a bare minute count is hard to read, so I split it. 5400 seconds becomes "1 giờ 30 phút", and 3600 seconds becomes "1 giờ" with no empty minutes part. 3541 seconds rounds up to 60 minutes and therefore also reads as one hour. Splitting after the rounding is what makes this work, since it rules out a result such as "60 phút".

There are two cases with nothing to show. An empty optional means that no timer runs, and a value of zero means that it has just run out. I treat both the same way, so one helper returns the rounded minutes or nothing, and both frames rely on it. A line announcing zero minutes would only flash up just before the player goes off, so leaving it out is better.

The timer has to fit in the time row without touching its neighbours. The elapsed time starts at x = 30 and is limited to 100 pixels, so it ends by x = 130. The bar's middle is at x = 270, and a text of at most 240 pixels centred there stays between 150 and 390. If the string measures 160 pixels, for example, it starts at 190 and ends at 350. Size 16 gives it the same baseline as the two times.

The right side needs one adjustment. Today the total is placed at 510 minus its measured width, while `draw_text` cuts it at 100 pixels, so an overly wide total would start further left than its visible width requires. If I limit the measured width to the same 100 pixels, the total never starts before x = 410. A total that measures 40 still starts at 470, and any width up to 100 keeps its present position.

The total and the timer now need the same calculation: measure the text, limit the width, and step left from an anchor. I put this in one small helper with a centred and a right-aligned mode rather than repeat the unsigned subtraction three times. It keeps the existing protection, the `std::min` that stops the x coordinate from wrapping below zero. It always uses the regular font at size 16, as the total does now.

In the frame without a track, the press-A line starts at x = 30 and may be up to 480 pixels wide. The timer is right-aligned to 510 with at most 240 pixels, so it starts at x = 270 or later. While a timer runs I limit the press-A line to 230 pixels, which ends it by x = 260. Without a timer it keeps its 480 pixels, so that frame stays as it is. The hint line is left alone, because it may be carrying a message.

For the last five minutes the text turns from grey to amber. The comparison uses the rounded minutes, not the seconds, so the colour changes in the same frame in which the number drops to 5, at 300 seconds, and never causes an extra write. The shutdown frame needs no new code: it draws a default state, whose timer is empty, so no countdown is left on the canvas. I only state this in its comment.

Tests can work on composed frames, as long as the regular font is loaded, because a missing font draws nothing. Frames for 1500 and 1441 seconds should be equal, and the frame for 1440 should differ. A timer of zero should give the same frame as no timer, both with and without a track. Amber pixels should appear at 300 seconds and be absent at 301. It is also worth checking that the areas of the two times do not change when a timer is added.

@@ -5,6 +5,9 @@
  * kMaxCanvasWriteFailures failures in a row. draw_widget pairs the two steps. Its StateWatch
  * overload takes the clock before reading the state under the watch, and the final frame is an
  * idle state carrying a message.
+ *
+ * A running sleep timer is shown in both kinds of content, in whole minutes rounded up, so that
+ * on its own it changes the frame, and so causes a write, about once a minute.
  */
 #include "daemon/widget/widget_frame.hpp"
 
@@ -31,9 +34,26 @@
 constexpr std::uint32_t kNoteGrey = rgb(160, 160, 160);
 constexpr std::uint32_t kTimeGrey = rgb(150, 150, 150);
 constexpr std::uint32_t kProgressGreen = rgb(46, 204, 113);
+constexpr std::uint32_t kTimerAmber = rgb(243, 156, 18);
 
 // The bar spans x 30 to 510, and the total time is right-aligned to that end.
 constexpr std::uint32_t kBarX = 30, kBarY = 130, kBarWidth = 480, kBarHeight = 6;
+constexpr std::uint32_t kBarRight = kBarX + kBarWidth;
+constexpr std::uint32_t kBarCentre = kBarX + kBarWidth / 2;
+
+// The time row under the bar: the elapsed time ends by x = 130 and the total starts at x = 410 or
+// later. The sleep timer, centred on x = 270, stays within 150 to 390 between them.
+constexpr std::int32_t kTimeRowY = 146;
+constexpr std::uint16_t kTimeSize = 16;
+constexpr std::uint32_t kTimeMaxWidth = 100, kTimerMaxWidth = 240;
+
+// The press-A line of the no-track frame. A sleep timer at its right end starts at x = 270 or
+// later, so the line is then kept to x = 260.
+constexpr std::int32_t kPromptY = 160;
+constexpr std::uint32_t kPromptMaxWidth = 480, kPromptMaxWidthWithTimer = 230;
+
+// From this many minutes down the sleep timer is drawn in amber.
+constexpr std::uint32_t kTimerSoonMinutes = 5;
 
 void draw_backdrop(HomeWidget& w) {
   // The first call, or any call while backdrop does not hold a whole canvas, paints the background
@@ -51,6 +71,42 @@
   std::memcpy(w.canvas.data(), w.backdrop.data(), kCanvasBytes);
 }
 
+enum class Align : std::uint8_t { Centre, Right };
+
+// Draws `s` centred on x = `anchor`, or ending there. The measured width is limited to
+// `max_width`, as the drawn text is, and the inner min keeps the unsigned x from wrapping.
+void draw_text_aligned(CanvasView c, WidgetText& text, Align align, std::string_view s, std::uint32_t anchor,
+                       std::int32_t y, std::uint32_t colour, std::uint32_t max_width) {
+  const std::uint32_t width = std::min(text_width(text, FontId::Regular, s, kTimeSize), max_width);
+  const std::uint32_t offset = align == Align::Centre ? width / 2 : width;
+  draw_text(c, text, FontId::Regular, s, kTimeSize, anchor - std::min(offset, anchor), y, colour, max_width);
+}
+
+// The minutes left on the sleep timer, rounded up: 61 s gives 2 and 60 s gives 1. Nothing when no
+// timer runs or it has just run out. Dividing first avoids the overflow of secs + 59.
+std::optional<std::uint32_t> sleep_minutes_left(const ipc::State& state) {
+  const std::uint32_t secs = state.sleep_timer_secs_left.value_or(0);
+  if (secs == 0) return std::nullopt;
+  return secs / 60 + (secs % 60 != 0 ? 1u : 0u);
+}
+
+// 25 gives "25 phút", 60 gives "1 giờ" and 90 gives "1 giờ 30 phút", each after the same label.
+std::string format_sleep_timer(std::uint32_t minutes) {
+  const std::uint32_t hours = minutes / 60;
+  const std::uint32_t rest = minutes % 60;
+  if (hours == 0) return fmt::format("Hẹn giờ tắt: {} phút", rest);
+  if (rest == 0) return fmt::format("Hẹn giờ tắt: {} giờ", hours);
+  return fmt::format("Hẹn giờ tắt: {} giờ {} phút", hours, rest);
+}
+
+void draw_sleep_timer(HomeWidget& w, const ipc::State& state, Align align, std::uint32_t anchor, std::int32_t y) {
+  const std::optional<std::uint32_t> minutes = sleep_minutes_left(state);
+  if (!minutes) return;
+  // The colour follows the rounded minutes, so it changes together with the text.
+  const std::uint32_t colour = *minutes <= kTimerSoonMinutes ? kTimerAmber : kTimeGrey;
+  draw_text_aligned(w.view(), w.text, align, format_sleep_timer(*minutes), anchor, y, colour, kTimerMaxWidth);
+}
+
 void draw_no_track(HomeWidget& w, const ipc::State& state) {
   CanvasView c = w.view();
   draw_text(c, w.text, FontId::Bold, "Quavermix", 28, 30, 40, kWhite, 480);
@@ -58,7 +114,9 @@
   const std::string_view hint = state.message ? std::string_view(*state.message)
                                               : std::string_view("Chọn \"TrimUI Smart Pro S\" trong Spotify");
   draw_text(c, w.text, FontId::Regular, hint, 18, 30, 84, kHintGrey, 480);
-  draw_text(c, w.text, FontId::Regular, "Bấm A để mở Quavermix", 16, 30, 160, kDimGrey, 480);
+  const std::uint32_t prompt_width = sleep_minutes_left(state) ? kPromptMaxWidthWithTimer : kPromptMaxWidth;
+  draw_text(c, w.text, FontId::Regular, "Bấm A để mở Quavermix", 16, 30, kPromptY, kDimGrey, prompt_width);
+  draw_sleep_timer(w, state, Align::Right, kBarRight, kPromptY);
   fill_rect(c, kBarX, kBarY, kBarWidth, kBarHeight, kBarGrey);
 }
 
@@ -85,12 +143,11 @@
   // A zero-width fill is skipped, so the bar stays grey at the start.
   if (p > 0) fill_rect(c, kBarX, kBarY, static_cast<std::uint32_t>(p), kBarHeight, kProgressGreen);
 
-  draw_text(c, w.text, FontId::Regular, format_mm_ss(position), 16, 30, 146, kTimeGrey, 100);
+  draw_text(c, w.text, FontId::Regular, format_mm_ss(position), kTimeSize, kBarX, kTimeRowY, kTimeGrey, kTimeMaxWidth);
   const std::string total = duration == 0 ? std::string("--:--") : format_mm_ss(duration);
-  const std::uint32_t width = text_width(w.text, FontId::Regular, total, 16);
-  // The total is right-aligned to x = 510. A width of 40 draws at 470, and the min keeps the
-  // unsigned x from wrapping when the text is wider than 510.
-  draw_text(c, w.text, FontId::Regular, total, 16, 510 - std::min(width, 510u), 146, kTimeGrey, 100);
+  // The total is right-aligned to x = 510, so a width of 40 draws at 470.
+  draw_text_aligned(c, w.text, Align::Right, total, kBarRight, kTimeRowY, kTimeGrey, kTimeMaxWidth);
+  draw_sleep_timer(w, state, Align::Centre, kBarCentre, kTimeRowY);
 }
 
 void draw_buttons(HomeWidget& w, const ipc::State& state) {
@@ -202,6 +259,7 @@
 void draw_final_widget_frame(std::optional<HomeWidget>& widget) {
   if (!widget) return;
   // A default State has no track, so this draws the no-track frame with the message as its hint.
+  // It has no sleep timer either, so no countdown is left standing on the canvas.
   ipc::State idle;
   idle.message = "Đã tắt nhạc";
   draw_widget(*widget, idle, ipc::now_ms());
